The in-memory cache stream sets aside real memory for everything up to its end, including stretches that nothing was ever written to. When a record goes far past the end, for instance because pages before it were skipped, the whole gap is allocated and zeroed just so that it can read back as zeros.

Please let large unwritten stretches of a memory cache cost practically no memory until data is written there. Reads of such stretches must still give zeros, and sizes, positions and shrinking must behave exactly as they do today.

TBlockStream keeps its bytes in blocks of 16 * 1024 bytes and promises that bytes between the end and a later write read as zeros. Today it keeps that promise by brute force. SetSize resizes FBlocks and then calls make_unique for each block it has added, so growing over a gap allocates and clears the gap. The zeros are correct, but they occupy real memory although they carry no information.

A concrete case shows the cost. Take an empty stream and a write of 20 bytes at position 600000, which is where page 10000 of a 20-byte record with three records per page starts. Write asks SetSize for 600020 bytes, which rounds up to 37 blocks, and all 37 are made: 606208 bytes for a 20-byte record. With the new lines only block 36 is made, which is 16384 bytes, and the other 36 entries of FBlocks are empty pointers. The size is 600020 in both cases.

The pointers already give me a natural way to say that nothing has been written here: an empty unique_ptr. So I keep the vector indexed by block number and let an entry be null. A map from block number to block would also save the pointers in the gap, but it would add a lookup and a node for each block in the ordinary case, where pages are written one after another. Eight bytes per 16 KB of gap on a 64-bit build is not worth that trade.

The allocation therefore moves from SetSize to Write, the only operation that puts data into the stream. A helper, MakeBlocks, takes the range about to be written and makes the blocks in it that are still empty. They must be zeroed, because a record usually covers only part of a block and the rest still has to read as zeros. make_unique<char[]> value-initialises the array, so that holds just as it does now.

The order inside Write matters when memory runs out. Today the growth happens in SetSize, which sets FSize only after its loop, so a failed allocation leaves size and position alone. If I grew first and allocated afterwards, a failure would leave a stream that claims to contain a record it never received, and that record would read as zeros. So Write calls MakeBlocks before SetSize. MakeBlocks lengthens FBlocks itself when the range ends beyond it, and SetSize then finds the right number of entries. A failure can leave extra entries behind, but they are null or zeroed, so a later growth can use them safely.

Reading has to accept a missing block. Copy fills that part of the caller's buffer with zeros instead of copying. I do not want a read to make the block, because walking through a sparse stream, for example to copy it somewhere else, would then allocate everything this change saves. Ten bytes read at position 16380, with block 0 written and block 1 empty, come out as 4 stored bytes followed by 6 zeros. Under the present lines block 1 exists and is all zeros, so the caller gets the same ten bytes.

Shrinking is the other place that assumes a block is there. A cut to 20000 bytes clears block 1 from byte 3616 on, so that a later growth does not expose old data. If block 1 was never written, its pointer is null and the fill would write through it. The new code clears only a block that exists, and an empty one needs no clearing since it already reads as zeros. Entries behind the new end are still dropped by the resize, so growing again gives empty entries and hence zeros.

For consecutive pages little changes. Each block is made by the first write that touches it, and later writes into it find it present. A write visits only the blocks in its own range, so the cost of adding a record does not depend on how many blocks are held, which the present comment in SetSize rightly insists on. One difference is when an allocation can fail: a later write into an old gap may now need memory that used to be reserved early. It fails with the same exception from make_unique, with size and position unchanged.

The comment on Block says the offset must fall in a block already held, and that stops being true, so it has to describe the null result. The class comment should mention that gaps take no memory, since that is now part of what the stream offers. No declaration outside the stream class is affected, and callers see the same bytes and the same sizes.

Tests should pin the behaviour through cacheables: write page 0 and then a page several blocks later, check that a page in the gap reads as zeros with a result of true, and then write that page and read all three back. Another should cut the cache inside an unwritten stretch, write further on, and check for zeros again. A third should switch a cache with a gap to files and compare the records. The memory saving itself is hard to observe from outside, so I would leave it to review.

@@ -22,7 +22,8 @@
 
 // The memory of a cache: fixed blocks, so a growing stream never holds
 // twice its bytes the way a doubling buffer does, and never moves what it
-// has. Bytes between the end and a later write read as zeros.
+// has. Bytes between the end and a later write read as zeros, and a block
+// that lies wholly in such a gap takes no memory until it is written to.
 class TBlockStream : public TStream {
 public:
     static constexpr int64_t BlockSize = 16 * 1024;
@@ -39,6 +40,9 @@
     {
         if (aCount <= 0)
             return 0;
+        // The blocks come before the size: when memory runs out here, size and position are still
+        // what they were, and no record seems present that was never stored.
+        MakeBlocks(FPosition, aCount);
         if (FPosition + aCount > FSize)
             SetSize(FPosition + aCount);
         Copy(static_cast<char*>(const_cast<void*>(aBuffer)), aCount, true);
@@ -60,23 +64,38 @@
         const std::size_t blocks = static_cast<std::size_t>((aNewSize + BlockSize - 1) / BlockSize);
         // A shrink clears the rest of the last block it keeps, or a later growth would show old
         // bytes instead of zeros. Cut to 20000 bytes, block 1 is cleared from byte 3616 on. A size
-        // on a block boundary leaves no such rest, as the resize drops the blocks behind it.
-        if (aNewSize < FSize && aNewSize % BlockSize != 0)
-            std::fill(Block(aNewSize) + aNewSize % BlockSize, Block(aNewSize) + BlockSize, '\0');
-        // Only the blocks added are made (zeroed): growing by a record must
-        // not cost a walk over every block held.
-        const std::size_t held = FBlocks.size();
+        // on a block boundary leaves no such rest, as the resize drops the blocks behind it. A
+        // block never written to has nothing to clear.
+        if (aNewSize < FSize && aNewSize % BlockSize != 0) {
+            if (char* last = Block(aNewSize))
+                std::fill(last + aNewSize % BlockSize, last + BlockSize, '\0');
+        }
+        // The entries added stay empty, however far the stream grows: Write makes the blocks it
+        // needs, and the others read as zeros without being there.
         FBlocks.resize(blocks);
-        for (std::size_t i = held; i < blocks; ++i)
-            FBlocks[i] = std::make_unique<char[]>(BlockSize);
         FSize = aNewSize;
     }
     int64_t GetSize() override { return FSize; }
 
 private:
-    // The offset must fall in a block already held. Copy can rely on that because Read clamps its
-    // count and Write grows the stream first.
+    // The block the offset falls in, or null when nothing was written to it yet. The offset must
+    // lie within the stream. Copy can rely on that because Read clamps its count and Write grows
+    // the stream first.
     char* Block(int64_t aOffset) { return FBlocks[static_cast<std::size_t>(aOffset / BlockSize)].get(); }
+
+    // Makes the blocks of a range about to be written that are not there yet. They are zeroed, as
+    // the write may cover only a part of them. Only the range is walked: adding a record must not
+    // cost a walk over every block held.
+    void MakeBlocks(int64_t aOffset, int64_t aCount)
+    {
+        const std::size_t first = static_cast<std::size_t>(aOffset / BlockSize);
+        const std::size_t last = static_cast<std::size_t>((aOffset + aCount - 1) / BlockSize);
+        if (last >= FBlocks.size())
+            FBlocks.resize(last + 1);
+        for (std::size_t i = first; i <= last; ++i)
+            if (!FBlocks[i])
+                FBlocks[i] = std::make_unique<char[]>(BlockSize);
+    }
 
     // Splits the bytes at block borders and moves FPosition along. Ten bytes at position 16380 go
     // as 4 at the end of block 0 and 6 at the start of block 1.
@@ -85,11 +104,15 @@
         while (aCount > 0) {
             const int64_t inBlock = FPosition % BlockSize;
             const int64_t chunk = std::min(aCount, BlockSize - inBlock);
-            char* place = Block(FPosition) + inBlock;
+            char* block = Block(FPosition);
+            // A write finds its blocks made. A read takes a missing one as zeros and does not make
+            // it, so reading through a gap costs no memory either.
             if (aToStream)
-                std::copy_n(aBuffer, chunk, place);
+                std::copy_n(aBuffer, chunk, block + inBlock);
+            else if (block)
+                std::copy_n(block + inBlock, chunk, aBuffer);
             else
-                std::copy_n(place, chunk, aBuffer);
+                std::fill_n(aBuffer, chunk, '\0');
             aBuffer += chunk;
             aCount -= chunk;
             FPosition += chunk;
